The mix card of an artist with a short name can show another channel's picture, because any earlier feed item whose channel merely contains that name is taken. An artist's own video should supply the picture when the feed has one, so that the card shows the right artist.

artist_thumbnail lower-cases the artist name and returns the picture of the first feed item whose lower-cased channel contains it. The substring test lets "Artist - Topic" match the cleaned name "artist", but it also accepts a name that is only part of a longer word or of another channel's name. Since the first hit ends the search, an unrelated channel that comes earlier in the feed wins over the artist's own video.

Take the artist "Ada" and a feed with channel "Canada Hits" and thumbnail "a.jpg", followed by channel "Ada - Topic" and thumbnail "b.jpg". The present code finds "ada" inside "canada hits" and returns "a.jpg". The better answer is "b.jpg", because clean_artist_name turns "Ada - Topic" into "Ada", which equals the artist name once both are lower-cased. The cleaning has to happen before the lower-casing, because it strips " - Topic" and "VEVO" in exactly that spelling.

Replacing the substring test with equality alone would be simpler, but it would lose useful matches. A channel such as "Ada Official" does not clean to "Ada", and with only that item in the feed the card would drop from a real picture to ICON. So I keep the substring hit as a fallback: the loop remembers the first one and goes on looking, and the first exact match replaces it and stops the loop. A word-boundary test would still let "Ada Fan Club" beat the artist's own channel.

The result differs only when an exact match follows an earlier partial one, or when the exact match's uncleaned channel does not contain the name, as when "VEVO" is cut from its middle. The chosen item still decides alone: if its thumbnail is empty, the card gets ICON, and no match at all gives ICON too. A test of build_mix_cards should pin the "Ada" feed in the order above, the same feed without the "Ada - Topic" item, which must still give "a.jpg", and an exact match with an empty thumbnail after a partial one, which must give ICON.

@@ -56,20 +56,26 @@
             {"channelTitle", label}};
 }
 
-// The picture of the artist's first video in the feed.
+// The picture of the artist's first video in the feed, else of the first video whose channel
+// contains the artist's name.
 std::string artist_thumbnail(const bj::array& feed, const std::string& artist) {
     std::string name = unicode_lower(artist);
+    const bj::object* match = nullptr;
     for (const bj::value& v : feed) {
         const bj::object& item = v.as_object();
-        // A lower-cased substring test, so a channel "Artist - Topic" matches the cleaned name
-        // "artist".
-        if (unicode_lower(text(item.if_contains("channel"))).find(name) == std::string::npos) continue;
-        std::string_view picture = text(item.if_contains("thumbnail"));
-        // Only the first matching item is used; if its thumbnail is empty the icon is returned
-        // without looking further.
-        return picture.empty() ? ICON : std::string(picture);
-    }
-    return ICON;
+        std::string_view channel = text(item.if_contains("channel"));
+        // Cleaned before lower-casing, so a channel "Artist - Topic" equals the name "artist".
+        if (unicode_lower(clean_artist_name(channel)) == name) {
+            match = &item;
+            break;
+        }
+        // A partial match ("Artist Official", but also "Artistry") only stands in until an exact
+        // one is found.
+        if (!match && unicode_lower(channel).find(name) != std::string::npos) match = &item;
+    }
+    // Only the chosen item is used; if its thumbnail is empty the icon is returned.
+    std::string_view picture = match ? text(match->if_contains("thumbnail")) : std::string_view();
+    return picture.empty() ? ICON : std::string(picture);
 }
 
 // The feed as it grows: items once per id, and up to six favourite artists.
